The event tests leave several promises about a running event unchecked. A handler that takes itself off the list, replaces the whole list with `set`, or disposes the object while the event runs has no test, although game code can do all three. Bubbling is checked only when a handler stops it, and a drop is checked only with an object as its payload. Please cover these cases, and make the existing removal, addition and owner tests check the listener list or the owner directly. The toolkit's behaviour must stay as it is.

The existing tests for a changing handler list look at one removal and one addition. In the removal test the trace is "11" after two clicks, so the handler that writes "2" never runs. In the addition test `added` is 0 after the first click and 1 after the second. Both are sound, but they cover only part of what a handler can do to the list it is being called from.

The missing cases are the riskier ones. `Event.h` states that dispatch works on a snapshot, that a handler may remove handlers or dispose the object, and that a disposed object stops dispatching. A handler that removes itself touches the entry that is running at that moment, which is a different hazard from removing a later one. A change to dispatch that iterated over the live list could break this and still pass the removal test.

For self-removal I want a second handler behind the one that leaves. The first writes "1" and calls `off` with its own id, and the second writes "2". Two clicks must give "122": the first click runs both, and the second click runs only the survivor. If the removal made dispatch skip the next element, the trace would be "12" instead, so the expected string separates the two outcomes. The id has to be captured by reference, because `on` returns it only after the lambda has been built.

Disposal needs its own test, because it ends the event instead of thinning the list. The first handler writes "1" and disposes the object, and the second would write "2". After one click the trace must be "1", `isDisposed()` must be true and `hasListeners` must be false. A further click must leave the trace at "1". I hold the object in a local `shared_ptr` throughout, so the test is about disposal and not about the object being destroyed under its own handler.

`set` is tested today only between events: a handler writing "a" is replaced by one writing "b", and a single click gives "b". Calling it from inside a handler combines a removal and an addition. The handler that is still waiting must be dropped, and the new one must wait for the next event. With "a" calling `set`, "b" waiting and "c" as the replacement, the first click must give "a" and the second must bring the trace to "ac". A trace of "ab" after the first click would mean that a replaced handler still ran, and "ac" at that point would mean that the replacement joined the running event.

The traces show which handlers ran, but they do not show how many entries remain. An entry that was skipped but never erased would leave the removal trace at "11". So I also compare `events().count(EventType::Click)`: it must be 1 after the removal, 2 after the addition and 1 after the replacement. The 2 in the addition test also catches a handler that is registered again on the second click, which `added` alone would not reveal, since a newly added handler does not run until the event after.

The owner test explains in a comment that the listener must not keep its owner alive, yet it checks this only through the effect of `owner.reset()`. Checking that `owner.use_count()` is 1 just before the reset states the requirement directly. The first click has already finished by then, so a temporary lock taken during dispatch does not disturb the count. If the check fails, the message points at ownership and not at a call count.

The bubbling test expects "leaf<leaf inner<leaf ", and `outer` is absent because `inner` stops the event. On its own, that result would also fit a `bubble` that never climbs beyond one parent. I therefore check `ctx.isPropagationStopped()` there, which ties the short trace to the stop. This works because the handlers receive the context by reference, so the caller can read the flag afterwards.

A separate test then covers the path without a stop. A leaf sits inside an outer component, and both record their names. `bubble` from the leaf must give "leaf outer ", and a plain `emit` on the leaf must then add only "leaf ". Putting the two calls side by side pins the difference between them. I prefer a small tree of its own to a switch in the existing test, because the handler on `inner` would otherwise need two modes and the trace would be harder to read.

The drop test sends a dragged object and expects "axe". `dataObject()` is also meant to return null when the payload is something else, and nothing checks that at present. I send a second event on the same target with the integer 7 as its data and expect "none". Because `got` already holds "axe" from the first event, a handler that failed to run would leave "axe" there and fail the check. A fresh context keeps the first payload out of the second event.

There are neighbouring cases that I leave alone. Disposing an object while its event bubbles raises the question of whether the parents still hear it, and the header does not settle that clearly, so a test would fix an answer that nobody has chosen. The same goes for whether `stopPropagation` affects the remaining handlers of the same object. The new expectations follow from what the header states.

The opening comment says that the first two tests pin a removal and an addition. That stops being true once self-removal sits next to the other removal case, so it should name the kinds of change without relying on test positions. Everything else stays within the calls that the toolkit headers already declare, and no production code has to move. If one of these checks fails later, the trace string should show which handler ran out of turn.

@@ -2,8 +2,8 @@
  * Exercises event dispatch on plain objects and on a small component tree. Handlers are registered
  * with on, run by emit on one object or by bubble from an object up through its parents, and write
  * to a local string or counter that the test then compares. A handler list may change while it is
- * being dispatched, so the first two tests pin what a running event does with a removal and an
- * addition.
+ * being dispatched, so several tests pin what a running event does with a removal, an addition, a
+ * replacement of the whole list and the disposal of the object itself.
  */
 #include "gui/Event.h"
 
@@ -28,6 +28,22 @@
   o->emit(EventType::Click);
   o->emit(EventType::Click);
   EXPECT_EQ(trace, "11");
+  EXPECT_EQ(o->events().count(EventType::Click), 1u);
+}
+
+TEST(Event, aHandlerMayRemoveItselfWhileItRuns) {
+  auto o = std::make_shared<Object>();
+  std::string trace;
+  ListenerId own = 0;
+  own = o->on(EventType::Click, [&](EventContext&) {
+    trace += "1";
+    o->off(EventType::Click, own);
+  });
+  o->on(EventType::Click, [&](EventContext&) { trace += "2"; });
+  o->emit(EventType::Click);
+  o->emit(EventType::Click);
+  // The first event still reaches the second handler; the next one finds only that handler.
+  EXPECT_EQ(trace, "122");
 }
 
 TEST(Event, aHandlerAddedDuringDispatchRunsFromTheNextEvent) {
@@ -42,6 +58,23 @@
   EXPECT_EQ(added, 0);
   o->emit(EventType::Click);
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(o->events().count(EventType::Click), 2u);
+}
+
+TEST(Event, disposingTheObjectDuringDispatchEndsTheEvent) {
+  auto o = std::make_shared<Object>();
+  std::string trace;
+  o->on(EventType::Click, [&](EventContext&) {
+    trace += "1";
+    o->dispose();
+  });
+  o->on(EventType::Click, [&](EventContext&) { trace += "2"; });
+  o->emit(EventType::Click);
+  EXPECT_EQ(trace, "1");
+  EXPECT_TRUE(o->isDisposed());
+  EXPECT_FALSE(o->hasListeners(EventType::Click));
+  o->emit(EventType::Click);
+  EXPECT_EQ(trace, "1");
 }
 
 TEST(Event, anOwnedHandlerDiesWithItsOwner) {
@@ -51,6 +84,7 @@
   o->on(EventType::Click, [&](EventContext&) { ++calls; }, owner);
   o->emit(EventType::Click);
   // The listener must not keep its owner alive, or this reset would not end it.
+  EXPECT_EQ(owner.use_count(), 1);
   owner.reset();
   o->emit(EventType::Click);
   EXPECT_EQ(calls, 1);
@@ -64,6 +98,21 @@
   o->events().set(EventType::Click, [&](EventContext&) { trace += "b"; });
   o->emit(EventType::Click);
   EXPECT_EQ(trace, "b");
+}
+
+TEST(Event, setDuringDispatchDropsTheHandlersStillWaiting) {
+  auto o = std::make_shared<Object>();
+  std::string trace;
+  o->on(EventType::Click, [&](EventContext&) {
+    trace += "a";
+    o->events().set(EventType::Click, [&](EventContext&) { trace += "c"; });
+  });
+  o->on(EventType::Click, [&](EventContext&) { trace += "b"; });
+  o->emit(EventType::Click);
+  EXPECT_EQ(trace, "a");
+  o->emit(EventType::Click);
+  EXPECT_EQ(trace, "ac");
+  EXPECT_EQ(o->events().count(EventType::Click), 1u);
 }
 
 TEST(Event, bubblingRunsParentsUntilStoppedAndKeepsTheInitiator) {
@@ -87,6 +136,21 @@
   // Each entry is sender<initiator: the sender moves up to inner while the initiator stays leaf,
   // and outer is absent because inner stopped the event.
   EXPECT_EQ(trace, "leaf<leaf inner<leaf ");
+  EXPECT_TRUE(ctx.isPropagationStopped());
+}
+
+TEST(Event, bubbleReachesTheParentButEmitStaysOnTheObject) {
+  auto outer = std::make_shared<Component>();
+  auto leaf = std::make_shared<Object>();
+  outer->addChild(leaf);
+  std::string trace;
+  leaf->on(EventType::Click, [&](EventContext&) { trace += "leaf "; });
+  outer->on(EventType::Click, [&](EventContext&) { trace += "outer "; });
+  EventContext ctx(EventType::Click, leaf.get(), leaf.get());
+  leaf->bubble(ctx);
+  EXPECT_EQ(trace, "leaf outer ");
+  leaf->emit(EventType::Click);
+  EXPECT_EQ(trace, "leaf outer leaf ");
 }
 
 TEST(Event, dropDataCarriesTheDroppedObject) {
@@ -99,6 +163,11 @@
   ctx.data = dragged;
   target->emit(ctx);
   EXPECT_EQ(got, "axe");
+  // A payload that is not an object reads as null, so the handler records "none".
+  EventContext other(EventType::Drop, target.get(), target.get());
+  other.data = 7;
+  target->emit(other);
+  EXPECT_EQ(got, "none");
 }
 
 }  // namespace
